When a shared property check fails, the output is hard to use. Property values appear as raw bytes, and result codes and the stored version as signed decimals. A failed put in the persistence check does not say which exception code the control raised. A value that does not convert to the property's type also ends the whole check, hiding the cases after it. Failures should show a value's type and contents, codes and versions in hexadecimal, and the outcome of the call involved. A value that does not convert should fail on its own while the rest are still checked. What passes today must still pass.

The shared checks compare `Variant` objects with plain `EXPECT_EQ`, for example `EXPECT_EQ(after, expected)` and `EXPECT_EQ(got, expected)`. `Variant` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. That dump contains the type tag, the union and the internals of a `std::string`, and a person cannot read a property value out of it. These helpers exist to say which property misbehaved and how, so the unreadable output is a real gap in their job.

Result codes have a similar problem. `EXPECT_EQ(hr, S_OK)` prints an `HRESULT` as a signed decimal, so with its usual value `DISP_E_EXCEPTION` shows up as -2147352567. Anyone reading the failure has to convert that to 0x80020009 before they can look it up. The exception code compared with `refusal` is printed the same way.

The persistence check has a further gap. When a put fails there, the message carries the decimal `HRESULT` and `p.name`, but not the value that was put or the exception code the control raised. `DISP_E_EXCEPTION` only says that some error was raised. The code that explains the refusal sits in `last_scode()`, and nothing prints it at that point.

The last weakness is control flow. Both read-back comparisons first convert the value to the type that was read, and they do so under `ASSERT_EQ`. An assertion failure returns from the function, so one value that does not convert hides every later entry. The likeliest trigger is a failed get, because an empty result offers `VT_EMPTY` as the target type, and `VariantChangeType` is documented to refuse targets that are not plain value types.

I solve this with predicate formatters used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `SameValue` compares two variants with the same `==` as today and describes both on failure. `SameHex` compares two 32-bit numbers and prints them as eight hexadecimal digits. The condition being tested does not change, only the text of a failure, and the macros still accept extra streamed context.

The obvious alternative is a `PrintTo` or a stream operator for `Variant`, which would improve every `EXPECT_EQ` on variants at once. To be found consistently it would have to be declared beside `Variant` in its own header. If I defined it only here, different test sources could instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that and keep the change local to the shared checks.

`ReadsBack` holds the rule that both loops repeat today: convert the put value to the type that was read, then compare. Returning an assertion result lets it report a failed conversion and a mismatch as two distinct messages. Both callers use it through an `EXPECT` macro, so the loop continues after either kind of failure. The put in the persistence check stays fatal, because saving a control that did not take all its values would only produce misleading follow-on failures.

Take an accepted case that puts the short 3 on a long property which then reads back 4. At present the comparison fails with two byte dumps, one for each `Variant`. With the new helpers the failure says that `after` is VT_I4 4 and that `c.value` converted is VT_I4 3, followed by what the read returned. The word "converted" matters, because the value in the table is a short while the comparison is made on longs.

Now take the version. The control tests expect 0x00020000, and a bag holding 0x00010000 instead is reported today as 65536 against 131072. The high word carries the major version, so the hexadecimal form makes the mistake obvious at a glance. I also print the type of the stored variant, because `lVal()` is only meaningful for a long, and a version stored as another type would otherwise give a puzzling number.

Order matters when reporting a call's outcome. `LastCall` reads `last_hr()` and `last_scode()` from the host, and the next get overwrites both. In the put check I therefore build the description of the put before the property is read again, next to where `scode` is already saved for the same reason. After a get, `LastCall` describes that get, so an empty value comes with the code explaining why it is empty. The last loop currently calls `host.Get` inside the macro. I store its result in a local first, so that the read and its outcome stay visibly paired.

The value description needs care for a few types. Floating values are printed with `max_digits10` digits, because the default six digits could show two unequal numbers as the same text. A byte is widened to `int` so that it does not print as a character. Strings go through `PrintToString`, which adds quotes and escapes, so an empty string or a stray control character can be seen. Objects are shown by pointer because variants compare them by identity. A type outside the table prints its number and no contents.

The effect on callers is small. The signatures stay the same, and the equality tests are the same ones. The tests run `ExpectSavedAndLoaded` under `ASSERT_NO_FATAL_FAILURE`, and a value that does not convert is no longer a fatal failure there. Such a test now goes on to its next check, but it is still marked as failed, and failed puts, saves and loads remain fatal. I consider that the better trade, since the following check of defaults does not depend on that conversion.

Building the put description for each case does a little string work even when everything passes. I accept that, because the tables are probably short and each case already makes three dispatch calls. The alternative would be to save the result and the exception code separately and format them at every assertion, which spreads the same knowledge over several lines.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` with a small in-process control attached to the host. It should pin down that a wrong read-back names both type and value, that a refusal with the wrong code shows both codes in hexadecimal, and that a table whose first value does not convert still reports a failure in its second entry. The existing control tests cover the passing side, since each of them must still succeed with the same tables.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 
 #include "plat/oleaut/com.h"
 
@@ -100,25 +103,107 @@
   return result;
 }
 
+namespace {
+
+// A result code, exception code or version as eight hexadecimal digits.
+std::string Hex(int32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(value);
+  return out.str();
+}
+
+std::string TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    default: return "VARTYPE " + std::to_string(vt);
+  }
+}
+
+// The type and, for the types named above, the contents. Floating values get enough digits that
+// two unequal ones never look the same.
+std::string Describe(const Variant& value) {
+  std::ostringstream out;
+  out << TypeName(value.vt());
+  switch (value.vt()) {
+    case VT_I2: out << ' ' << value.iVal(); break;
+    case VT_I4: out << ' ' << value.lVal(); break;
+    case VT_R4: out << ' ' << std::setprecision(std::numeric_limits<float>::max_digits10) << value.fltVal(); break;
+    case VT_R8: out << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << value.dblVal(); break;
+    case VT_BSTR: out << ' ' << ::testing::PrintToString(value.bstrVal()); break;
+    case VT_ERROR: out << ' ' << Hex(value.scode()); break;
+    case VT_BOOL: out << ' ' << value.boolVal(); break;
+    case VT_UI1: out << ' ' << static_cast<int>(value.bVal()); break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN: out << ' ' << static_cast<const void*>(value.punkVal()); break;
+    default: break;
+  }
+  return out.str();
+}
+
+// The outcome of the host's latest put, get or method; the next call replaces it.
+std::string LastCall(const ControlHost& host) {
+  std::string text = "the last call returned " + Hex(host.last_hr());
+  if (host.last_hr() == DISP_E_EXCEPTION) text += " and raised " + Hex(host.last_scode());
+  return text;
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameHex(const char* got_text, const char* expected_text, int32_t got, int32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << Hex(got) << "\n"
+                                       << expected_text << " is " << Hex(expected) << "\n";
+}
+
+::testing::AssertionResult SameValue(const char* got_text, const char* expected_text, const Variant& got,
+                                     const Variant& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << Describe(got) << "\n"
+                                       << expected_text << " is " << Describe(expected) << "\n";
+}
+
+// The put value is converted to the type read back, so a short 3 put on a long property expects a
+// long 3.
+::testing::AssertionResult ReadsBack(const char* got_text, const char* put_text, const Variant& got,
+                                     const Variant& put) {
+  Variant expected;
+  const HRESULT hr = VariantChangeType(expected, put, got.vt());
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << put_text << " is " << Describe(put) << ", which does not convert to "
+                                         << TypeName(got.vt()) << ", the type of " << got_text << ": " << Hex(hr)
+                                         << "\n";
+  }
+  return SameValue(got_text, (std::string(put_text) + " converted").c_str(), got, expected);
+}
+
+}  // namespace
+
 void ExpectPutsAcceptedOrRefused(ControlHost& host, const std::vector<PutCase>& cases, SCODE refusal) {
   for (const PutCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Variant before = host.Get(c.id);
     const HRESULT hr = host.Put(c.id, c.value);
-    // Read before the next Get, because Call resets last_scode_.
+    // Both are taken before the next Get, because Call resets last_scode_ and last_hr_.
     const SCODE scode = host.last_scode();
+    const std::string put_outcome = "putting " + Describe(c.value) + ": " + LastCall(host);
     const Variant after = host.Get(c.id);
     if (c.is_accepted) {
-      EXPECT_EQ(hr, S_OK);
-      Variant expected;
-      // The put value is converted to the type read back, so a short 3 put on a long property
-      // expects a long 3.
-      ASSERT_EQ(VariantChangeType(expected, c.value, after.vt()), S_OK);
-      EXPECT_EQ(after, expected);
+      EXPECT_PRED_FORMAT2(SameHex, hr, S_OK) << put_outcome;
+      EXPECT_PRED_FORMAT2(ReadsBack, after, c.value) << LastCall(host);
     } else {
-      EXPECT_EQ(hr, DISP_E_EXCEPTION);
-      EXPECT_EQ(scode, refusal);
-      EXPECT_EQ(after, before);
+      EXPECT_PRED_FORMAT2(SameHex, hr, DISP_E_EXCEPTION) << put_outcome;
+      EXPECT_PRED_FORMAT2(SameHex, scode, refusal) << put_outcome;
+      EXPECT_PRED_FORMAT2(SameValue, after, before) << LastCall(host);
     }
   }
 }
@@ -138,13 +223,15 @@
   saved.defaults.clear();
   for (const PersistedValue& p : values) {
     saved.defaults.push_back(first.Get(p.id));
-    ASSERT_EQ(first.Put(p.id, p.value), S_OK) << p.name;
+    ASSERT_PRED_FORMAT2(SameHex, first.Put(p.id, p.value), S_OK)
+        << p.name << ", putting " << Describe(p.value) << ": " << LastCall(first);
   }
   saved.bag = PropertyBag::Create();
-  ASSERT_EQ(Persistence(first)->Save(saved.bag.get(), TRUE, TRUE), S_OK);
+  ASSERT_PRED_FORMAT2(SameHex, Persistence(first)->Save(saved.bag.get(), TRUE, TRUE), S_OK);
   const Variant* stored_version = saved.bag->Find("_Version");
   ASSERT_NE(stored_version, nullptr);
-  EXPECT_EQ(stored_version->lVal(), version);
+  EXPECT_PRED_FORMAT2(SameHex, stored_version->lVal(), version)
+      << "_Version is stored as " << TypeName(stored_version->vt());
   // Names are compared in the bag's entry order, so a missing, extra or reordered name fails.
   std::set<std::string> left_out = {"_Version", "_ExtentX", "_ExtentY"};
   left_out.insert(unlisted.begin(), unlisted.end());
@@ -156,25 +243,24 @@
   for (const PersistedValue& p : values) expected_names.push_back(p.name);
   EXPECT_EQ(names, expected_names);
 
-  ASSERT_EQ(Persistence(second)->Load(saved.bag.get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHex, Persistence(second)->Load(saved.bag.get()), S_OK);
   for (const PersistedValue& p : values) {
     SCOPED_TRACE(p.name);
-    Variant expected;
     const Variant got = second.Get(p.id);
-    ASSERT_EQ(VariantChangeType(expected, p.value, got.vt()), S_OK);
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(ReadsBack, got, p.value) << LastCall(second);
   }
 }
 
 void ExpectEmptyBagGivesDefaults(ControlHost& host, const std::vector<PersistedValue>& values,
                                  const std::vector<Variant>& defaults) {
   ComPtr<PropertyBag> empty = PropertyBag::Create();
-  ASSERT_EQ(Persistence(host)->Load(empty.get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHex, Persistence(host)->Load(empty.get()), S_OK);
   // defaults pairs with values by index, so their sizes must match.
   ASSERT_EQ(defaults.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(values[i].name);
-    EXPECT_EQ(host.Get(values[i].id), defaults[i]);
+    const Variant got = host.Get(values[i].id);
+    EXPECT_PRED_FORMAT2(SameValue, got, defaults[i]) << LastCall(host);
   }
 }
 
